Listing a pk3 through libzip does full work for every entry. Each name is decoded, turned into a string, split into file name and folder and stored, although most entries of a typical pk3 cannot be maps. One unusual name is enough to send a whole archive down this path, so a scan pays for it on large files. Make this listing cheap for entries whose names rule them out as maps. They should no longer appear among the map candidates. The entry count, the order of the remaining candidates and the error for a nameless entry must stay as they are.

The loop in `readWithLibzip` treats all entries alike. For each index it calls `zip_get_name` with `ZIP_FL_ENC_GUESS`, converts the result with `QString::fromUtf8`, passes that to `Pk3Entry::fromPath` and appends the entry to `listing.mapCandidates`. An entry is two strings, a file name and a folder, so each one probably costs several allocations, and the list grows to the size of the whole central directory. Textures and sounds cost as much here as maps do.

This matters because of which archives arrive here. The plain reader accepts only archives whose names are all ASCII, with no zip64 records and nothing encrypted. One accented texture name is therefore enough to hand thousands of ordinary entries to libzip. The plain reader already lists only entries that may be maps, and `ArchiveListing` documents `mapCandidates` that way: the name, blanks aside, ends in "bsp" in any case. The libzip side gives a much longer list than that description asks for.

The present comment gives the reason for keeping everything: names outside ASCII may end in a Unicode blank. That is a real concern, but it only applies to names whose last bytes are outside ASCII. If the last three bytes before any trailing blanks are ASCII and do not spell "bsp", no later trimming or case folding can turn the name into a map's. So I can rule an entry out from its final bytes and still pass every doubtful one to the rules.

The test goes into a small function, `mayBeMap`, which works on a `QByteArrayView` and allocates nothing. It drops trailing bytes up to and including the space character, takes the last three bytes that remain, or fewer for a short name, and returns true if any of them is 0x80 or above. Otherwise it compares them with "bsp" regardless of case. Treating all control characters as blanks is broader than ordinary trimming. It can only keep an entry that the rules later reject, never lose one that they would accept.

The non-ASCII check covers more than blanks. The long s, U+017F, folds to an ordinary s, so a case-insensitive comparison on a `QString` could match a name that a byte comparison would refuse. In UTF-8 that letter takes two bytes, both above 0x7F, and they fall within the last three bytes of such a suffix, so the entry is kept. The check needs no knowledge of particular characters, which I prefer to a list of Unicode blanks that would have to match the trimming done elsewhere.

I could run this test on the name that libzip has already decoded, but then the encoding guess, and a conversion for names in the old DOS code page, would still be paid for entries that are about to be dropped. Asking for the name with `ZIP_FL_ENC_RAW` first avoids that. The ASCII letters that decide the matter have the same byte values in UTF-8 and in that code page, so the raw bytes are enough to refuse an entry. Only entries that pass are fetched again with `ZIP_FL_ENC_GUESS`, so the text given to `Pk3Entry::fromPath` is exactly what it is today. The second lookup is a small extra cost for the few real candidates.

Two lookups mean two places where libzip can return a null pointer, so the existing check moves into a helper, `entryName`, which both calls use. It throws the same `RuntimeError::InternalError` with the same text, index and path. A nameless entry therefore still fails at the raw lookup, before `mayBeMap` looks at anything. The one narrowing is that a skipped entry is never decoded, so a failure inside that decoding, probably only a lack of memory, no longer stops the listing.

Take `textures/base/wall.tga`. Today it is decoded into a 22-character string, and an entry with the file name `wall.tga` is appended. With the new test its suffix is `tga`, all ASCII and not "bsp", so the loop goes on to the next index. Take `maps/dm/Arena.BSP` followed by a space: the space is dropped, the suffix is `BSP`, and the entry is appended as before. If a no-break space follows `arena.bsp` instead, the last bytes in UTF-8 are 0xC2 and 0xA0, so the entry is kept for the rules to judge.

The visible difference is that `mapCandidates()` becomes shorter for archives read by libzip. `count()` is unaffected, because `entryCount` still comes from `zip_get_num_entries`, and the loop still walks the indexes in order. Code that builds maps from an archive, such as `customArchiveMaps`, should find the same maps, since its rules decide among entries that may be maps. The opening comment says that libzip lists every entry, which stops being true, so it has to be reworded.

A test should read one archive with `ArchiveReaders::GeneralOnly` and pin down the candidates and the count separately. Useful names are a texture, a map in capitals, a map followed by a space, one followed by a no-break space, and a name shorter than three bytes. For an all-ASCII archive, comparing the candidates with those of the plain reader is also worthwhile, although the two may differ over names ending in odd control characters.

@@ -2,7 +2,7 @@
  * Opens a pk3 by path and keeps only the listing of its central directory. A file that cannot be
  * opened, or an empty one, raises a file-not-found error. Unless told otherwise, the plain reader
  * is tried first on byte ranges of the open file; when it declines, libzip reopens the path and
- * lists every entry.
+ * counts every entry, but lists only those that may be maps.
  */
 #include "maps/Pk3Archive.h"
 
@@ -10,6 +10,7 @@
 #include "support/files/ReadOnlyFile.h"
 #include "support/platform/OperatingSystem.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <memory>
@@ -18,6 +19,23 @@
 namespace fw {
 
 namespace {
+
+// Whether an entry may be a map, judged by the raw bytes of its name: blanks aside, it ends in
+// "bsp" in any case. Only ASCII bytes rule an entry out. Others may be a Unicode blank or a letter
+// that folds to an ASCII one, so such a name is kept for the scan's rules to decide.
+bool mayBeMap(QByteArrayView name)
+{
+    qsizetype end = name.size();
+    // All control characters count as blanks here: that may keep an entry too many, but loses none.
+    while (end > 0 && static_cast<uchar>(name[end - 1]) <= ' ')
+        --end;
+    const QByteArrayView suffix = name.first(end).last(qMin(end, qsizetype(3)));
+    for (const char c : suffix) {
+        if (static_cast<uchar>(c) >= 0x80)
+            return true;
+    }
+    return suffix.compare("bsp", Qt::CaseInsensitive) == 0;
+}
 
 [[noreturn]] void throwNotFound(const QString& path, const QString& reason)
 {
@@ -29,6 +47,20 @@
 struct ZipCloser {
     void operator()(zip* archive) const { zip_discard(archive); }
 };
+
+// The name of the entry at index, raw or decoded as encoding says; it lives as long as the archive.
+const char* entryName(zip* archive, qint64 index, zip_flags_t encoding, const QString& path)
+{
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), encoding);
+    // A nameless entry is an internal error, not file-not-found, so the scanner's mapsOf
+    // rethrows it instead of calling the archive unreadable.
+    if (!name)
+        throw FortwrightError(RuntimeError::InternalError, kExecutableName,
+            QStringLiteral("Cannot read entry %1 of %2: %3")
+                .arg(index)
+                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(zip_strerror(archive))));
+    return name;
+}
 
 ArchiveListing readWithLibzip(const QString& path)
 {
@@ -46,16 +78,11 @@
     ArchiveListing listing;
     listing.entryCount = zip_get_num_entries(archive.get(), 0);
     for (qint64 i = 0; i < listing.entryCount; ++i) {
-        const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        // A nameless entry is an internal error, not file-not-found, so the scanner's mapsOf
-        // rethrows it instead of calling the archive unreadable.
-        if (!name)
-            throw FortwrightError(RuntimeError::InternalError, kExecutableName,
-                QStringLiteral("Cannot read entry %1 of %2: %3")
-                    .arg(i)
-                    .arg(
-                        QDir::toNativeSeparators(path), QString::fromLocal8Bit(zip_strerror(archive.get()))));
-        // Names outside ASCII may end in a Unicode blank, so every entry goes to the rules.
+        // Most entries are not maps: the raw name rules them out before libzip guesses its
+        // encoding and before any string is made of it.
+        if (!mayBeMap(entryName(archive.get(), i, ZIP_FL_ENC_RAW, path)))
+            continue;
+        const char* name = entryName(archive.get(), i, ZIP_FL_ENC_GUESS, path);
         listing.mapCandidates.append(Pk3Entry::fromPath(QString::fromUtf8(name)));
     }
     return listing;
